When a song does not fit the XM layout, write_xm stops at the first problem it meets. Someone exporting a song with 300 orders and two oversized patterns has to fix and export three times to learn that. One refusal should name the problems of the whole song in a single line: bad counts, oversized patterns, and instruments with too many or too long samples. A song with one problem keeps today's message. A very long list should be shortened, without problems in the patterns hiding those in the instruments. Which songs are accepted, and their bytes, must not change.

At present each check in the writer throws XmWriteError on the spot. write_xm tests the number of orders, patterns and instruments first, then write_pattern tests each packed size, and write_instrument tests the sample count and the length of each sample. Whichever check fails first decides the message, and nothing behind it is looked at.

That is correct as a refusal but poor as information. The checks are independent of each other: a song with too many orders can also have patterns that pack into more than 64 KiB, and shortening the order list does nothing for those patterns. The person exporting learns of each problem only after mending the one before it.

Take a song with 300 orders in which patterns 3 and 7 are 256 rows of 64 channels, with all five parts present in every cell and no note with its top bit set. Such a cell is stored as five bytes, so each of those patterns needs 81920 bytes. Today the message is "a song has 1 to 256 orders" and no more. I want it to be "a song has 1 to 256 orders; pattern 3 packs into more than 64 KiB; pattern 7 packs into more than 64 KiB".

The header of the writer declares one exception type, a plain std::runtime_error with a text, and write_xm takes only the song. I can therefore deliver the whole list without touching the interface, by putting it into that text. One line joined with semicolons suits callers that print what(), and the export in song_export.cpp, which simply assigns the result of write_xm, needs no new code.

The existing texts stay word for word, and I keep the order in which the checks run today: the three counts, then the patterns by index, then the instruments by index, with the sample count before the sample length. A song with a single problem thus gets exactly today's message, and a song with several gets a message that begins with today's. Anything that looks for the known wording still finds it.

The list needs a bound, because a song can have hundreds of bad patterns. A single limit over the whole list would be the simplest, but then a run of oversized patterns would push out a problem in an instrument, which is the very thing I want to show. So I limit each part separately: the song's own counts, the patterns and the instruments each list up to four problems and then give the number left out. The counts can fail in three ways at most, so that part is always complete.

For example, suppose patterns 0 to 9 are all too large and instrument 2 has a sample that is too long. Today only pattern 0 is named. With the limit per part, the message names patterns 0, 1, 2 and 3, continues with "6 more problems in patterns", and ends with "instrument 2 has a sample too long for an XM".

I considered a separate checking pass ahead of the writing. The counts and sample lengths would be easy there, but the packed size of a pattern is known only from the packing rules, so I would either need a second copy of those rules, which could drift from pack_cell, or have to pack every valid song twice. Noting problems while writing leaves one set of rules and costs an accepted song almost nothing.

Carrying on after a failure does raise the question of wasted work, because the bytes of a refused song are thrown away. In write_pattern I stop packing at the end of the first row that takes the data past 65535 bytes. For the 64-channel pattern above, that is after 205 rows and 65600 bytes instead of 81920. Once any problem is known, each pattern's cells are also dropped again after they have been measured, so the buffer does not keep them.

The early stop must not change the verdict. The comparison is the same as the one that decides the refusal: packing goes on while the data are at most 0xFFFF bytes, and the pattern is refused when they are more. A pattern of exactly 65535 bytes is still packed to the end and accepted. The size that is patched into the pattern header is also only written for a song without problems so far, so the cast to 16 bits cannot lose anything there.

In write_instrument both checks move to the top. The length check has to leave the loop that writes the sample headers, because a song already known to be refused should not have its instruments written at all; after the two checks the function returns if anything has been found anywhere. The width and the byte size of a sample then serve both the check and the header, so I give them small helpers, and the multiplication stays in 64 bits. An instrument with several overlong samples is named once for them, since the existing text gives no sample number and repeating it would say nothing new.

The error has to be thrown after the last instrument and before the extras block. write_xm raises it just ahead of the call to write_extras, which as far as I know has no check that can fail. Up to that point the order table and the counts of a refused song may have been written cut short, but those bytes never leave the function, because the throw comes before the return.

Songs that are accepted today pass the same comparisons with the same bounds, so they take the same path through the writer and give the same bytes. This matters beyond taste: the fuzz target in xm_fuzz.cpp writes a song, writes it again after reading it back, and aborts when the two results differ. The comment at the top that says a failed check throws does need rewording, since the check now only notes the problem.

A test should pin down the exact message for one problem, the combined message for bad orders together with two oversized patterns, and the shortened form with four listed patterns and a count. It should put a problem in an instrument behind the many patterns; more than 65535 empty samples is the cheap way, as a sample that is really too long needs gigabytes of points. Five oversized patterns are worth a case as well, since the singular "1 more problem in patterns" applies there, and so is a pattern that packs into exactly 65535 bytes and must still be written.

@@ -12,8 +12,9 @@
 // Turns a song into file bytes by appending to one growing buffer in strict file order: header,
 // patterns, instruments, then the optional extras block. Counts go out ahead of the items they
 // announce, so the order of the calls is the layout itself. A pattern's packed size is known only
-// once its cells are written, so it is patched in afterwards. A value that fails a check throws,
-// and the caller then gets no bytes at all.
+// once its cells are written, so it is patched in afterwards. A value that fails a check is noted
+// and the checks go on, so that one error can tell about the whole song; the caller then gets no
+// bytes at all.
 constexpr std::uint32_t kHeaderSize = 276;      // from byte 60: fields and the 256-byte order table
 constexpr std::uint32_t kPatternHeader = 9;
 constexpr std::uint32_t kInstrumentHeader = 263;  // the fields, then reserved bytes, as trackers write it
@@ -43,6 +44,56 @@
     bytes[at + 1] = static_cast<std::uint8_t>(v >> 8);
   }
   std::vector<std::uint8_t> bytes;
+};
+
+// How many problems of one part of a song an error spells out; the others are only counted.
+constexpr std::size_t kListedFaults = 4;
+
+// The failed checks of one part of a song, in the order in which they were found.
+class Faults {
+ public:
+  explicit Faults(const char* part_name) : part(part_name) {}
+  void add(const std::string& text) {
+    if (listed.size() < kListedFaults)
+      listed.push_back(text);
+    else
+      ++left_out;
+  }
+  bool any() const { return !listed.empty(); }
+  // Adds the texts to a message of one line, and after them the number of those left out.
+  void append_to(std::string& message) const {
+    for (const std::string& text : listed) join(message, text);
+    if (left_out == 0) return;
+    join(message, std::to_string(left_out) + (left_out == 1 ? " more problem in " : " more problems in ") + part);
+  }
+
+ private:
+  static void join(std::string& message, const std::string& text) {
+    if (!message.empty()) message += "; ";
+    message += text;
+  }
+
+  const char* part;
+  std::vector<std::string> listed;
+  std::size_t left_out = 0;
+};
+
+// Everything that keeps a song out of an XM. Each part has a list of its own, so that a long run
+// of bad patterns does not hide a bad instrument.
+struct Problems {
+  Faults song{"the song"};
+  Faults patterns{"patterns"};
+  Faults instruments{"instruments"};
+
+  bool any() const { return song.any() || patterns.any() || instruments.any(); }
+  // The parts in file order. A single problem gives its own text and nothing else.
+  std::string message() const {
+    std::string all;
+    song.append_to(all);
+    patterns.append_to(all);
+    instruments.append_to(all);
+    return all;
+  }
 };
 
 // A cell packed: a flag byte naming the parts present and those parts; a
@@ -67,7 +118,7 @@
   if (c.param) out.u8(c.param);
 }
 
-void write_pattern(Out& out, const XmPattern& p, unsigned channels, std::size_t index) {
+void write_pattern(Out& out, Problems& problems, const XmPattern& p, unsigned channels, std::size_t index) {
   out.u32(kPatternHeader);
   out.u8(0);  // packing type
   out.u16(p.rows);
@@ -81,13 +132,19 @@
   // A pattern with no cells at all also counts as all empty. 32 empty rows of 4 channels are
   // written as 128 bytes of 0x80.
   if (!(all_empty && p.rows == 64)) {
-    for (unsigned r = 0; r < p.rows; ++r)
+    // Stops after the row that passes the limit: the pattern is refused then, however much follows.
+    for (unsigned r = 0; r < p.rows && out.bytes.size() - data_at <= 0xFFFF; ++r)
       for (unsigned ch = 0; ch < channels; ++ch) pack_cell(out, p.cell(r, ch, channels));
   }
   const std::size_t size = out.bytes.size() - data_at;
   // Must come before the cast below, which would silently drop the high bits of a size above
   // 65535.
-  if (size > 0xFFFF) throw XmWriteError("pattern " + std::to_string(index) + " packs into more than 64 KiB");
+  if (size > 0xFFFF) problems.patterns.add("pattern " + std::to_string(index) + " packs into more than 64 KiB");
+  // The cells of a song that is refused anyway were packed only to be measured.
+  if (problems.any()) {
+    out.bytes.resize(data_at);
+    return;
+  }
   out.put_u16(size_at, static_cast<std::uint16_t>(size));
 }
 
@@ -100,9 +157,24 @@
   }
 }
 
-void write_instrument(Out& out, const XmInstrument& ins, std::size_t index) {
+// Bytes that one point of the sample takes in the file.
+std::uint32_t sample_width(const XmSample& s) { return s.sixteen_bit ? 2 : 1; }
+
+// Bytes that all points take. Widened before multiplying, so that a check sees the true size.
+std::uint64_t sample_bytes(const XmSample& s) {
+  return static_cast<std::uint64_t>(s.points.size()) * sample_width(s);
+}
+
+void write_instrument(Out& out, Problems& problems, const XmInstrument& ins, std::size_t index) {
   const std::string name = "instrument " + std::to_string(index + 1);
-  if (ins.samples.size() > 0xFFFF) throw XmWriteError(name + " has more samples than an XM can list");
+  if (ins.samples.size() > 0xFFFF) problems.instruments.add(name + " has more samples than an XM can list");
+  // Noted once, however many of the samples are too long, since the text would be the same.
+  const bool too_long = std::any_of(ins.samples.begin(), ins.samples.end(),
+                                    [](const XmSample& s) { return sample_bytes(s) > 0xFFFFFFFFu; });
+  if (too_long) problems.instruments.add(name + " has a sample too long for an XM");
+  // Every check of an instrument is above this line, so a refused song needs nothing further here,
+  // whether the problem lies in this instrument or before it.
+  if (problems.any()) return;
   const std::size_t start = out.bytes.size();
   out.u32(kInstrumentHeader);
   out.text(ins.name, 22);
@@ -135,11 +207,9 @@
   // All sample headers of the instrument come first, then all their data in the same order, hence
   // two loops.
   for (const XmSample& s : ins.samples) {
-    const std::uint32_t width = s.sixteen_bit ? 2 : 1;
-    // Widened before multiplying, so that the check sees the true size.
-    const std::uint64_t bytes = static_cast<std::uint64_t>(s.points.size()) * width;
-    if (bytes > 0xFFFFFFFFu) throw XmWriteError(name + " has a sample too long for an XM");
-    out.u32(static_cast<std::uint32_t>(bytes));
+    const std::uint32_t width = sample_width(s);
+    // The cast loses nothing: an instrument with a longer sample does not get this far.
+    out.u32(static_cast<std::uint32_t>(sample_bytes(s)));
     // Loop fields count points in memory but bytes in the file: point 1000 of a 16-bit sample
     // becomes 2000.
     out.u32(s.loop_start * width);
@@ -188,9 +258,12 @@
 std::vector<std::uint8_t> write_xm(const XmSong& song) {
   // The order table has exactly 256 one-byte entries; a longer list would be cut by the loop that
   // fills it.
-  if (song.orders.empty() || song.orders.size() > 256) throw XmWriteError("a song has 1 to 256 orders");
-  if (song.patterns.size() > 256) throw XmWriteError("a song has at most 256 patterns");
-  if (song.instruments.size() > 256) throw XmWriteError("a song has at most 256 instruments");
+  Problems problems;
+  if (song.orders.empty() || song.orders.size() > 256) problems.song.add("a song has 1 to 256 orders");
+  if (song.patterns.size() > 256) problems.song.add("a song has at most 256 patterns");
+  if (song.instruments.size() > 256) problems.song.add("a song has at most 256 instruments");
+  // Goes on even if a count is wrong, to find what is wrong with the patterns and instruments too.
+  // What is written from here on is then thrown away.
   Out out;
   out.text(kXmMagic, 17);
   out.text(song.name, 20);
@@ -207,8 +280,12 @@
   out.u16(song.speed);
   out.u16(song.bpm);
   for (std::size_t k = 0; k < 256; ++k) out.u8(k < song.orders.size() ? song.orders[k] : 0);
-  for (std::size_t p = 0; p < song.patterns.size(); ++p) write_pattern(out, song.patterns[p], song.channels, p);
-  for (std::size_t i = 0; i < song.instruments.size(); ++i) write_instrument(out, song.instruments[i], i);
+  for (std::size_t p = 0; p < song.patterns.size(); ++p)
+    write_pattern(out, problems, song.patterns[p], song.channels, p);
+  for (std::size_t i = 0; i < song.instruments.size(); ++i)
+    write_instrument(out, problems, song.instruments[i], i);
+  // All checks are done by now; the extras have none.
+  if (problems.any()) throw XmWriteError(problems.message());
   if (song.extras) write_extras(out, *song.extras);
   return out.bytes;
 }
